The history tree can be worked only with the mouse: pressing Enter on a page doesn't open it, Delete does nothing, and Ctrl+C copies the page's title instead of its address. People who move through the tree with the arrow keys need the context menu's commands on keys: Enter to open, Ctrl+Enter for a new tab, Alt+Enter for properties, Delete to delete, and the copy key to copy a page's address. The menu should show these keys. Deleting the current node should leave a nearby node current, and closing the search should return focus to the tree.

The page reacts to the user through eventFilter, which is installed only on the tree's viewport and looks only at mouse presses. Key events go to the widget that has the focus, which is the tree itself, so the page never sees them. Enter therefore ends in Qt's default handling, which merely emits the activated signal, and probably nothing listens to that here. Delete has no default meaning in a tree view at all. The commands already exist as OpenNode, DeleteNode and ShowProperties, but their only other entrance is the context menu.

Copying is the one key that does something today, and it does the wrong thing. QAbstractItemView answers the standard copy key by putting the display text of the current item on the clipboard. For a page titled "News" at http://a/n, Ctrl+C gives "News", while HistoryCopy in the menu gives http://a/n. With the new handling both give the address. On a period or a site there is no address, so I leave the key to the view, which goes on copying the caption.

I install the same filter on shHistory as well and translate a key to a command in one small function, CommandOf. A subclass of QTreeView with its own keyPressEvent would also work, but the class already watches the tree through a filter, and a subclass would need a way back to the page's private functions. A QShortcut per command is the other candidate. It would conflict with a window action that uses the same key, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

That conflict matters for a browser window, which probably has its own Copy action. Before Qt matches shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore has to recognise both event types with the same rule. For the override it accepts and returns true without acting; the press that follows runs the command. If only KeyPress were handled, the window's action could take Ctrl+C before the tree saw it.

The rule depends on the level of the current node. Enter and Delete apply at all levels, because OpenNode toggles a period or a site and DeleteNode handles all three. Ctrl+Enter, Alt+Enter and the copy key count only on a page, where Level is 3, which matches the menu's own leaf condition. When there is no current node, CommandOf is not called and the event continues as before, so an empty tree does not swallow the window's shortcuts.

Modifiers need care. The Enter key of the keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that flag first, after which both Enter keys behave alike. Shift+Delete still has a modifier left and gives None. I avoid QKeySequence::Delete for matching, because on some platforms it also includes Ctrl+D, which people expect to mean something else in a browser. Space stays with the tree although the search results accept it, since the view uses it for type-ahead over titles that contain spaces.

A held key is the next danger. Auto-repeat turns one long press of Enter into many KeyPress events, which could open a row of tabs, and a held Delete could remove a whole list of pages without any question being asked. The filter consumes the repeated events and does nothing with them, so one press gives one command.

Delete from the keyboard exposes a second gap. NodeKey is built from the level, the period index, the site and the address, and RefreshKeepingState probably restores the current node by that key. After deleting page B of site a in the first period, the key "3|0|a|B" matches nothing, so the tree ends up with no current node. With a mouse this is hardly noticed, but a second press of Delete would then have nothing to act on. DeleteNode should choose a successor before the tree is rebuilt.

The new function Successor does this. Among pages A, B and C, deleting B makes C current, and deleting C makes B current. If the deleted page was the only one of its site, the site goes too, since the store lists only sites and periods that hold visits, so the function climbs while the parent has a single row. Periods differ because their key holds a position: when period 0 goes, the period below it becomes 0. For that case the function returns the vanishing period itself, whose key "1|0||" then fits its follower. Returning row 1 would skip a period.

The choice happens after DeleteVisits and before RefreshKeepingState, while the old items still exist. I make it only when the deleted node is the current one, so a caller of DeleteNode that deletes some other node keeps the selection it had. The menu benefits as well, because ShowContextMenu probably makes the clicked node current before it opens.

The menu entries receive matching shortcuts so that the keys can be discovered. An action that belongs only to a popup menu does not trigger its shortcut from outside, so these serve as labels, and eventFilter remains the place where the keys work. The entry texts themselves do not change. ShowFind gets the counterpart of its existing focus call: it focuses the edit when the search opens, and it should focus the tree when the search closes, otherwise the keys would have no effect until the user clicks.

Tests should send keys to Tree() with a page current and check the host: Enter goes through OpenLocation and Ctrl+Enter through OpenInNewTab. Ctrl+C should leave the address on the clipboard for a page. Delete should be tried on a middle page, on the last page, on a site's only page and on the first period, with the current node compared each time. An auto-repeated Enter should reach the host zero times, and a ShortcutOverride for Delete should come back accepted with the store unchanged.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +61,37 @@
 QString NodeKey(const QModelIndex& index) {
   return index.data(kLevelRole).toString() + u'|' + index.data(kPeriodRole).toString() + u'|' +
          index.data(kSiteRole).toString() + u'|' + index.data(kAddressRole).toString();
+}
+
+// What a key asks of the current node; the context menu offers the same commands.
+enum class TNodeCommand { None, Open, OpenInNewWindow, Copy, Delete, Properties };
+
+TNodeCommand CommandOf(const QKeyEvent& key, bool leaf) {
+  // The keypad's Enter and Delete count like the main ones.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (modifiers == Qt::NoModifier) return TNodeCommand::Open;
+    if (leaf && modifiers == Qt::ControlModifier) return TNodeCommand::OpenInNewWindow;
+    if (leaf && modifiers == Qt::AltModifier) return TNodeCommand::Properties;
+    return TNodeCommand::None;
+  }
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return TNodeCommand::Delete;
+  // On a period or a site the tree's own copying of the caption stays.
+  if (leaf && key.matches(QKeySequence::Copy)) return TNodeCommand::Copy;
+  return TNodeCommand::None;
+}
+
+// The node whose key finds the one to make current once index is deleted: the node below, or else
+// the one above.
+QModelIndex Successor(const QModelIndex& index) {
+  QModelIndex gone = index;
+  // A site or period that loses its only child goes with it.
+  while (gone.parent().isValid() && gone.model()->rowCount(gone.parent()) == 1) gone = gone.parent();
+  const QModelIndex below = gone.siblingAtRow(gone.row() + 1);
+  if (!below.isValid()) return gone.siblingAtRow(gone.row() - 1);
+  // A period's key is its position, which the period below takes over.
+  return gone.parent().isValid() ? below : gone;
 }
 }  // namespace
 
@@ -116,7 +149,9 @@
     Fill(FModel->itemFromIndex(index));
     CollapseSiblings(shHistory, index);
   });
+  // The mouse arrives at the viewport, the keys at the tree itself.
   shHistory->viewport()->installEventFilter(this);
+  shHistory->installEventFilter(this);
   connect(shHistory, &QWidget::customContextMenuRequested, this, &THistoryPage::ShowContextMenu);
   connect(FFind, &TFindPanel::FindRequested, this, &THistoryPage::Find);
   connect(FFind, &TFindPanel::Chosen, this, &THistoryPage::Open);
@@ -245,7 +280,27 @@
     if (press->button() == Qt::LeftButton && index.isValid() && pos.x() >= shHistory->visualRect(index).left())
       OpenNode(index);
   }
-  // The press is passed on even after OpenNode, so the tree still does its usual work with it,
+  if (watched == shHistory && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex index = shHistory->currentIndex();
+    const TNodeCommand command = index.isValid() ? CommandOf(*key, Level(index) == 3) : TNodeCommand::None;
+    if (command != TNodeCommand::None) {
+      // An accepted override keeps the window's shortcuts from taking the key; the press follows
+      // as an event of its own. A key held down acts only once.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+      switch (command) {
+        case TNodeCommand::None: break;
+        case TNodeCommand::Open: OpenNode(index); break;
+        case TNodeCommand::OpenInNewWindow: FHost.OpenInNewTab(AddressOf(index)); break;
+        case TNodeCommand::Copy: QGuiApplication::clipboard()->setText(AddressOf(index)); break;
+        case TNodeCommand::Delete: DeleteNode(index); break;
+        case TNodeCommand::Properties: ShowProperties(index); break;
+      }
+      return true;
+    }
+  }
+  // A mouse press is passed on even after OpenNode, so the tree still does its usual work with it,
   // such as selecting the row.
   return QWidget::eventFilter(watched, event);
 }
@@ -268,6 +323,8 @@
   if (!index.isValid()) return;
   const QString site = Level(index) >= 2 ? index.data(kSiteRole).toString() : QString();
   FStore.DeleteVisits(PeriodOf(index), site, Level(index) == 3 ? AddressOf(index) : QString());
+  // Chosen while the old items still exist; the refresh then finds the node again by its key.
+  if (shHistory->currentIndex() == index) shHistory->setCurrentIndex(Successor(index));
   // Updates the tree at once, without waiting for the queued refresh that a Changed signal would
   // bring.
   RefreshKeepingState();
@@ -283,19 +340,22 @@
   historyNode = index;
   const bool leaf = Level(index) == 3;
   pmHistory->clear();
-  pmHistory->addAction(Text("HistoryOpen"), this, [this] { OpenNode(historyNode); });
+  // The shortcuts only show the keys here; eventFilter handles them.
+  pmHistory->addAction(Text("HistoryOpen"), this, [this] { OpenNode(historyNode); })->setShortcut(Qt::Key_Return);
   if (leaf) {
     pmHistory->addAction(Text("HistoryOpenInNewWindow"), this, [this] {
       if (const QString address = AddressOf(historyNode); !address.isEmpty()) FHost.OpenInNewTab(address);
-    });
+    })->setShortcut(Qt::CTRL | Qt::Key_Return);
     pmHistory->addAction(Text("HistoryCopy"), this,
-                         [this] { QGuiApplication::clipboard()->setText(AddressOf(historyNode)); });
+                         [this] { QGuiApplication::clipboard()->setText(AddressOf(historyNode)); })
+        ->setShortcut(QKeySequence::Copy);
   }
   pmHistory->addSeparator();
-  pmHistory->addAction(Text("HistoryDelete"), this, [this] { DeleteNode(historyNode); });
+  pmHistory->addAction(Text("HistoryDelete"), this, [this] { DeleteNode(historyNode); })->setShortcut(Qt::Key_Delete);
   if (leaf) {
     pmHistory->addSeparator();
-    pmHistory->addAction(Text("HistoryProperties"), this, [this] { ShowProperties(historyNode); });
+    pmHistory->addAction(Text("HistoryProperties"), this, [this] { ShowProperties(historyNode); })
+        ->setShortcut(Qt::ALT | Qt::Key_Return);
   }
   pmHistory->popup(shHistory->viewport()->mapToGlobal(pos));
 }
@@ -319,7 +379,11 @@
   // Only the visible widget is switched, so the tree keeps its open nodes while the search is
   // shown. The cast gives both branches one common type.
   FStack->setCurrentWidget(on ? static_cast<QWidget*>(FFind) : shHistory);
-  if (on) FFind->Edit()->setFocus();
+  // Each view gets the focus as it appears, so that its keys work at once.
+  if (on)
+    FFind->Edit()->setFocus();
+  else
+    shHistory->setFocus();
 }
 
 void THistoryPage::Find(const QString& text) {
